The end-to-end coverage of saving a scene from the Scenes menu only follows the case where the operator types a name and confirms it with Return. Nothing checks an operator who types a name and then backs out with Escape. A panel that kept the abandoned scene, or gave the next scene a different stored position because of it, would pass today. Please cover this on the real panel: after a save abandoned with Escape the monitor buttons still work, and a scene saved afterwards is the only one stored, with the row it would have had anyway.

The present test drives the save in one straight line. It presses Alt+S, waits for the popup, presses Return to choose Save Current as Scene, waits for the window of that title, types "Service" and presses Return again. The settings file must then hold exactly one row in the Scenes table. That proves the confirming path, but the window that asks for a name has a second way out, and no step here takes it.

The gap matters because the stored row carries more than a name. Its second value is "0", which is probably the scene's position, and the shortcut that recalls a scene probably depends on that position. If an abandoned save left a row behind, or used up a position without leaving a row, the operator's next scene could end up under another key. Checking only that the window closes would miss the second of these faults.

I therefore want the new case to abandon one save and then complete another in the same run. The obvious smaller check is to press Escape and expect an empty Scenes table. That says nothing about the position of the next scene, and it relies on the table already existing before any scene is saved, which is probably so but which I would have to check. With a completed save afterwards, one comparison of the whole table covers both the missing row and the position.

With values, the case goes like this. The monitor is set to PC2VGA, which sends V2555, "Draft" is typed and Escape is pressed. After a click on Monitor dark and another on PC2VGA, "Service" is typed and confirmed. The expected table is the one row that starts "Service", "0", "2". If Escape stored the scene, there would be an additional "Draft" row and the comparison would fail. If Escape only used up a position, the row would probably start "Service", "1", and the comparison would fail as well. Under the present lines neither fault can show, because "Draft" is never typed and Escape is never pressed.

The device line gives a second check at no extra cost. After Escape the test clicks Monitor dark and reads five bytes, which must be V5555. If the abandoned save sent anything, those bytes would come first and the comparison would fail. If Escape left the name window open, the click would probably not reach the panel, and the read would return without V5555 once E2EWait::kLimitMs has passed. I keep Monitor dark as the click that follows the name window because the present test already clicks it at that same moment, so the new case adds no new assumption about where the window lies.

Keyboard focus needs some care, since the fixture runs without a window manager. In the present flow a click on a monitor button comes just before Alt+S, and the pointer is moved onto the name window before the typing starts. I keep both conditions for each of the two saves in the new case. That is the reason for going back to PC2VGA before the second save, and it also gives that save the same monitor value as the existing row. Escape is what a Qt dialog normally treats as rejection, so I expect the name window to close on it, although I infer this from the toolkit rather than from the panel's own code.

The steps from Alt+S to the typed name are now needed three times, so they belong in the fixture as typeSceneName. It stops before the final key, because that key is the only difference between confirming and abandoning, and it should stay readable in the test body. A helper that returns bool would be shorter to call, but it would lose the panel's standard error, which the present assertion on the name window prints. A void function with assertions keeps that message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startFirstTime.

The long expected row would also appear twice, and two copies of 23 values are easy to let drift apart. I move it to a constant, kServiceScene, beside the monitor rectangles. Sharing it also states the intent of the new case directly: the table after an abandoned save and a completed one equals the table after the completed save alone. The existing test keeps the same keys in the same order and the same expected values.

The comment at the top of the file describes only the save, the restart and the recall, so it has to mention the abandoned save too. The new case needs no restart of its own, because it reads the settings file after the panel has terminated and the existing test already covers the recall. What it should pin down is the complete Scenes table and the bytes of each click, and nothing about how the name window looks.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 // A scene saved through the Scenes menu with the keyboard, kept across a restart, and recalled
-// with Ctrl+1: the real panel on a real X server, the bytes read at the device's end of the line.
+// with Ctrl+1; and a save given up at its name, which keeps nothing: the real panel on a real X
+// server, the bytes read at the device's end of the line.
 namespace {
 
 constexpr QRect kMonitorDark{421, 145, 150, 43};
 constexpr QRect kMonitorPC2VGA{421, 269, 150, 43};
+
+// The Scenes table when its only scene is Service, saved with the monitor on PC2VGA and the rest
+// of the state as on a first start.
+const QList<QStringList> kServiceScene = {{"Service", "0", "2", "5", "5", "5", "A1", "0",
+                                           "0",       "0", "0", "1", "4", "4", "4",  "1",
+                                           "1",       "1", "1", "0", "0", "0", "0"}};
 
 class SceneKeysTest : public OnScreenFixture {
 protected:
@@ -37,6 +44,19 @@
             return std::nullopt;
         return found->split(QLatin1Char('\n')).first();
     }
+    // Chooses Save Current as Scene with the keyboard and types a name in the window that asks
+    // for it; the caller presses the key that confirms the name or gives it up. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeSceneName(PanelProcess& panel, const QString& name) {
+        // Alt+S opens the Scenes menu on its first item, Save Current as Scene.
+        ASSERT_TRUE(hands.press("alt+s"));
+        ASSERT_TRUE(hands.waitForPopup());
+        ASSERT_TRUE(hands.press("Return"));
+        const auto asked = waitForWindow(panel.pid(), "Save Current as Scene");
+        ASSERT_TRUE(asked) << panel.errors().toStdString();
+        ASSERT_TRUE(pointAt(*asked));
+        ASSERT_TRUE(display.xdotool({"type", "--delay", "20", name}));
+    }
 };
 
 TEST_F(SceneKeysTest, ASceneSavedFromTheMenuIsRecalledWithCtrl1AfterARestart) {
@@ -46,14 +66,7 @@
         ASSERT_TRUE(hands.click(kMonitorPC2VGA));
         ASSERT_EQ(device.read(5, E2EWait::kLimitMs), QByteArray("V2555"));
 
-        // Alt+S opens the Scenes menu on its first item, Save Current as Scene.
-        ASSERT_TRUE(hands.press("alt+s"));
-        ASSERT_TRUE(hands.waitForPopup());
-        ASSERT_TRUE(hands.press("Return"));
-        const auto asked = waitForWindow(panel.pid(), "Save Current as Scene");
-        ASSERT_TRUE(asked) << panel.errors().toStdString();
-        ASSERT_TRUE(pointAt(*asked));
-        ASSERT_TRUE(display.xdotool({"type", "--delay", "20", "Service"}));
+        ASSERT_NO_FATAL_FAILURE(typeSceneName(panel, "Service"));
         ASSERT_TRUE(hands.press("Return"));
 
         // The click after the save reaches the panel only once the scene is stored.
@@ -61,10 +74,7 @@
         ASSERT_EQ(device.read(5, E2EWait::kLimitMs), QByteArray("V5555"));
         ASSERT_TRUE(panel.terminate());
     }
-    EXPECT_EQ(
-        SettingsFile::rows(sandbox.settingsFile(), "Scenes"),
-        (QList<QStringList>{{"Service", "0", "2", "5", "5", "5", "A1", "0", "0", "0", "0", "1",
-                             "4",       "4", "4", "1", "1", "1", "1",  "0", "0", "0", "0"}}));
+    EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Scenes"), kServiceScene);
 
     PanelProcess panel(onScreen());
     ASSERT_TRUE(panel.start());
@@ -81,4 +91,27 @@
     EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Video").value(0).value(0), "2");
 }
 
+TEST_F(SceneKeysTest, ASaveGivenUpWithEscapeKeepsNoSceneAndTakesNoPosition) {
+    PanelProcess panel(onScreen());
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(panel));
+    ASSERT_TRUE(hands.click(kMonitorPC2VGA));
+    ASSERT_EQ(device.read(5, E2EWait::kLimitMs), QByteArray("V2555"));
+
+    ASSERT_NO_FATAL_FAILURE(typeSceneName(panel, "Draft"));
+    ASSERT_TRUE(hands.press("Escape"));
+    // The panel takes clicks again, and giving up the save has sent nothing before this one.
+    ASSERT_TRUE(hands.click(kMonitorDark));
+    ASSERT_EQ(device.read(5, E2EWait::kLimitMs), QByteArray("V5555"));
+    ASSERT_TRUE(hands.click(kMonitorPC2VGA));
+    ASSERT_EQ(device.read(5, E2EWait::kLimitMs), QByteArray("V2555"));
+
+    ASSERT_NO_FATAL_FAILURE(typeSceneName(panel, "Service"));
+    ASSERT_TRUE(hands.press("Return"));
+    ASSERT_TRUE(hands.click(kMonitorDark));
+    ASSERT_EQ(device.read(5, E2EWait::kLimitMs), QByteArray("V5555"));
+    ASSERT_TRUE(panel.terminate());
+
+    EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Scenes"), kServiceScene);
+}
+
 } // namespace
